What the notification table shows for a column is spread over separate places: the header names stand in one list, the cell and tooltip texts in a switch elsewhere, and nothing ties them together. Someone who adds or moves a column can update one and forget the other, and the build does not complain; the result is a wrong header or an empty cell. Please bring each column's header, cell text and tooltip text together in one definition, and have the build fail when those definitions do not match the column enumeration. Headers, cells and tooltips must stay exactly as they are.

The model describes its columns twice. Text has a switch over colTime, colSource, colVersion, colKind and colVariables that produces the string for a cell or its tooltip, and headerData has its own static array kHeaders with five names. The switch works by enumerator and the array by position, so the two follow different rules for the same set of columns.

The link between them exists only in the reader's head. If somebody inserts an enumerator before colKind and forgets kHeaders, the header "Kind" ends up above the new column, while the switch still puts the kind's text in its proper place. If somebody adds a column and forgets the switch, the default branch returns an empty QString and the column is simply blank. The array's length comes from its initializer, while headerData checks section against colCount, so nothing compares those two numbers either. The compiler need not object to any of these slips.

The full flag adds a smaller awkwardness. Text passes it through the whole switch, yet only colKind and colVariables look at it. To learn which columns have a tooltip that differs from the cell, I have to read every case and spot the two conditional expressions. That is a property of the column, and it is better stated as such.

I therefore want one table, kColumns, with one ColumnDef per column: its enumerator, its header, a function for the cell text and an optional function for the tooltip text. When Full is null, the tooltip uses Cell, which is what time, source and version do today. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be constexpr and needs no construction at startup.

A positional table has one weakness that the switch does not have: swapping two entries would swap the columns silently. That is why each entry carries its Id. ColumnsInOrder walks the table, compares each Id with its position and finally compares the number of entries with colCount. A static_assert on it turns a missing, surplus or misplaced entry into a build error. What it cannot catch is a wrong header string or a wrong lambda within an entry, but there the Id, the header and the functions stand next to each other, so a mismatch is easy to see.

I considered keeping the switch and only giving kHeaders an explicit size of colCount. That would still accept a missing name, because the remaining element would become a null pointer, and it would not notice a wrong order. A second switch for the headers would bind names to enumerators, but it would leave the column described in two functions. The table removes the split itself, and the header file needs no change because ColumnDef, kColumns and the helpers can live in an unnamed namespace.

Both functions need the same range check, so ColumnAt does it once and returns null outside 0 to colCount - 1. Text keeps its early return for a row without a notification and now returns the same empty QString for an unknown column, where the default branch did so before. headerData keeps its test for orientation and role, and for an unknown section it still returns an invalid QVariant.

Take a notification whose Kind is "1.3.6.1.6.3.1.1.5.3". At present, the colKind case returns the result of KindText when full is false and the dotted OID itself when full is true. With the table, the first call finds the entry's Cell, which calls KindText on the same string, and the second finds its Full, which returns the OID through FromBytes. For colVariables, the separators stay "; " in the cell and a line break in the tooltip. For colSource, Full is null, so both calls return the source text, as they do now.

For the headers, section 3 gives "Kind" from kHeaders today and from the fourth entry's Header afterwards. Section 5 equals colCount, so it fails the range check in both versions and yields an invalid QVariant, and so does section -1. The text still goes through QString::fromLatin1, so the returned type and value do not change. TNotificationsForm creates the model and asks it for rowCount, and neither of these depends on how a column is described.

A test should pin down what could slip while the texts move. It should check the five headers in order and an invalid QVariant for sections -1 and 5. For one notification with two varbinds, it should compare the display and tooltip text of each column, especially that the kind's tooltip is the OID and that the variables' tooltip breaks the line where the cell has a semicolon. Agreement between the enumeration and the table needs no runtime test, because the static_assert already decides it when the file is compiled.

@@ -3,7 +3,8 @@
  * single-shot timer only when it is idle, so arrivals within kBatchMs fold into one Sync. Cleared
  * empties the rows at once and moves lastSeq_ to the log's last sequence, so the cleared entries
  * are not taken in again. The constructor's own Sync takes in what the log held before the model
- * existed.
+ * existed. Each column is defined by one entry of kColumns: its header, its cell text and its
+ * tooltip text.
  */
 #include "windows/TvNotificationModel.h"
 
@@ -15,6 +16,50 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// One column of the table. Full gives the tooltip's text; null when that is the cell's own.
+struct ColumnDef {
+    TvNotificationModel::Column Id;
+    const char* Header;
+    QString (*Cell)(const TvNotification&);
+    QString (*Full)(const TvNotification&) = nullptr;
+};
+
+constexpr ColumnDef kColumns[] = {
+    {TvNotificationModel::colTime, "Time",
+     [](const TvNotification& n) { return TvNotificationModel::TimeText(n.ReceivedMs); }},
+    {TvNotificationModel::colSource, "Source", [](const TvNotification& n) { return FromBytes(n.Source); }},
+    {TvNotificationModel::colVersion, "Version",
+     [](const TvNotification& n) { return TvNotificationModel::VersionText(n.Version, n.Inform); }},
+    // The tooltip shows the kind as received, and the cell shows the text KindText gives for it.
+    {TvNotificationModel::colKind, "Kind",
+     [](const TvNotification& n) { return FromBytes(TvNotificationNames::KindText(n.Kind)); },
+     [](const TvNotification& n) { return FromBytes(n.Kind); }},
+    // In the tooltip each variable takes its own line; the cell joins them with semicolons.
+    {TvNotificationModel::colVariables, "Variables",
+     [](const TvNotification& n) { return TvNotificationModel::VariablesText(n, QStringLiteral("; ")); },
+     [](const TvNotification& n) { return TvNotificationModel::VariablesText(n, QStringLiteral("\n")); }},
+};
+
+constexpr bool ColumnsInOrder() {
+    int at = 0;
+    for (const ColumnDef& column : kColumns) {
+        if (column.Id != at)
+            return false;
+        ++at;
+    }
+    return at == TvNotificationModel::colCount;
+}
+static_assert(ColumnsInOrder(), "kColumns needs one entry per TvNotificationModel::Column, in its order");
+
+// Null when there is no such column.
+const ColumnDef* ColumnAt(int column) {
+    return column >= 0 && column < TvNotificationModel::colCount ? &kColumns[column] : nullptr;
+}
+
+} // namespace
 
 TvNotificationModel::TvNotificationModel(TvNotificationLog& log, QObject* parent)
     : QAbstractTableModel(parent), log_(log) {
@@ -119,30 +164,16 @@
 
 QString TvNotificationModel::Text(const QModelIndex& index, bool full) const {
     const TvNotification* n = At(index.row());
-    if (!n)
+    const ColumnDef* column = ColumnAt(index.column());
+    if (!n || !column)
         return {};
-    switch (index.column()) {
-    case colTime:
-        return TimeText(n->ReceivedMs);
-    case colSource:
-        return FromBytes(n->Source);
-    case colVersion:
-        return VersionText(n->Version, n->Inform);
-    case colKind:
-        // The tooltip shows the kind as received, and the cell shows the text KindText gives for
-        // it.
-        return full ? FromBytes(n->Kind) : FromBytes(TvNotificationNames::KindText(n->Kind));
-    case colVariables:
-        // In the tooltip each variable takes its own line; the cell joins them with semicolons.
-        return VariablesText(*n, full ? QStringLiteral("\n") : QStringLiteral("; "));
-    default:
-        return {};
-    }
+    const auto text = full && column->Full ? column->Full : column->Cell;
+    return text(*n);
 }
 
 QVariant TvNotificationModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const char* const kHeaders[] = {"Time", "Source", "Version", "Kind", "Variables"};
-    return section >= 0 && section < colCount ? QString::fromLatin1(kHeaders[section]) : QVariant();
+    const ColumnDef* column = ColumnAt(section);
+    return column ? QString::fromLatin1(column->Header) : QVariant();
 }
